The save progress view shows a file by its bare name, and a track by its line of text. When two tracks go to different folders, or a file is marked as not written, the user can't find out from the row where it belongs. Hovering over a file should show its full path, and hovering over a track line the folder of its files. Lines without files need no tooltip, and the displayed texts stay as they are.

At present `data` answers `Qt::DisplayRole` and returns an invalid `QVariant` for any other role, so a view that asks for `Qt::ToolTipRole` gets nothing. The complete path is already computed, because `fileText` calls `m_orders.fileOf`, but it passes the result straight to `QFileInfo(...).fileName()` and drops the folder. The model therefore has the information and merely does not offer it.

I answer `Qt::ToolTipRole` in `data` and leave the displayed text alone. Putting the folder into the row itself would make each row long and repeat the same folder under a track. A tooltip costs nothing until someone hovers, which suits a model that builds its texts on demand. Both the plan dialog and the save progress construct this model, so both can show the tooltip without changes of their own, provided their views use Qt's usual tooltip handling, which is probably so.

The path has to come from one place, because the index passed to `fileOf` is `saved.from + file` and not the row alone. If the tooltip repeated that addition, the two could drift apart and name different files. I move the lookup into a small local function, `pathOf`, and let both `fileText` and the tooltip use it. For a track line I take the folder of the path of its file 0 instead of deriving it from `stem`, so the folder agrees with the path shown on that file's row. `QDir::toNativeSeparators` gives the path the form that the platform's users expect.

Take a track with the stem `/data/run/cam1`, `from` 10, five-digit numbers and PNG files. Its file 0 is displayed as `cam1_00010.png` when it is merely planned, and its tooltip is empty today. With the new lines the display text is the same and the tooltip is `/data/run/cam1_00010.png`, while the track line gives `/data/run`. With two lines in `m_before`, top row 3 is track 1 and gets a folder, whereas top row 1 gives track -1. That negative value must be caught before `m_orders.tracks` is indexed, so the tooltip branch returns an empty value for it first. The track number is now computed once for both levels: from the internal id minus one for a file row, and from the row itself for a top row.

The tooltip does not depend on `m_tellState`, so a file that is not written still tells where it was meant to go, which is when the path is most useful. A test should use a track with a nonzero `from` and at least one line without files. It should check the tooltip of a file row against `fileOf`, the folder on the track line, and the invalid value on the line without files. It should also check that the display texts are unchanged and that a role such as `Qt::DecorationRole` still gives nothing.

@@ -18,6 +18,14 @@
 
 /// Of a line; that of a file is the row of its line, and one more.
 constexpr quintptr Line = 0;
+
+/// Path of a file of a track, both by their numbers from 0 on.
+QString pathOf(const SaveOrders& orders, int track, int file) {
+    const SaveTrack& saved = orders.tracks[std::size_t(track)];
+    // A file is asked for by its number counted from the track's `from`: file 0 of a track with
+    // `from` 10 is asked for as 10.
+    return orders.fileOf(saved, saved.from + file);
+}
 
 }  // namespace
 
@@ -64,23 +72,29 @@
 }
 
 QVariant SaveFilesModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
-    if (index.internalId() != Line) {
-        // The id minus one is the parent row; taking away the lines before the tracks gives the
-        // track number.
-        return fileText(int(index.internalId()) - 1 - m_before.size(), index.row());
+    const bool isFile = index.internalId() != Line;
+    // The id of a file minus one is the parent row; taking away the lines before the tracks gives
+    // the track number, which is negative for those lines themselves.
+    const int track = (isFile ? int(index.internalId()) - 1 : index.row()) - m_before.size();
+    if (role == Qt::ToolTipRole) {
+        if (track < 0) {
+            return {};
+        }
+        // A file tells its whole path, a track the folder that its files go into.
+        const QString path = pathOf(m_orders, track, isFile ? index.row() : 0);
+        return QDir::toNativeSeparators(isFile ? path : QFileInfo(path).path());
     }
-    const int track = index.row() - m_before.size();
+    if (isFile) {
+        return fileText(track, index.row());
+    }
     return track < 0 ? m_before.at(index.row()) : m_lines.at(track);
 }
 
 QString SaveFilesModel::fileText(int track, int file) const {
-    const SaveTrack& saved = m_orders.tracks[std::size_t(track)];
-    // A file is asked for by its number counted from the track's `from`: file 0 of a track with
-    // `from` 10 is asked for as 10.
-    const QString name = QFileInfo(m_orders.fileOf(saved, saved.from + file)).fileName();
+    const QString name = QFileInfo(pathOf(m_orders, track, file)).fileName();
     switch (m_tellState(track, file)) {
         case Planned:
             break;
